The menu item tests for posted clicks, action handlers and shortcuts check too little about which handler ran. The posted-click test only counts runs across four items, so a click that reaches the wrong item can still pass. Several clicks waiting together, a freed item whose place a new one takes, items looked up by id, a posted click on an item with an action, and running an item directly while clicks wait are not covered. Please make these tests say which handlers ran at each step, cover those cases, and correct the F5 test's opening comment, which contradicts its own checks.

The posted-click test gives file, open, separator and disabled the same OnClick, a lambda that increments one local counter called runs. Every check then compares that counter with 0 or 1. This shows how many handlers ran, but not whose handler it was.

Take the step where only open is clicked and the queue is pumped. Under the present lines the check is that runs equals 1. If the dispatch picked disabled by mistake, runs would still be 1 and the test would pass. With a name recorded for each item, the correct result is a list holding only "open", and the mistaken dispatch gives a list holding "disabled", which fails and names the culprit.

The same weakness is milder in the action test, which keeps two counters, executed and own, and in the two shortcut tests, which each build a local vector of names. The shortcut tests already have the better idea, but they compare an accumulated list, so a reader has to subtract what earlier steps contributed. The check after the disabled-parent case compares only ran.size() with 2u, which says that nothing was added but shows no names when it fails.

So I want one record of runs in the fixture, used by all of these tests. RecordClicks gives an item an OnClick that appends a chosen name to ran, and TakeRan returns the names and empties the record. Each expectation then describes exactly the step before it, and an empty list means that nothing has run since the last look.

I considered recording the item pointer, or the item's caption. Pointers are a bad fit, because one of the cases I want frees an item and creates another, and the allocator may hand out the same address. Captions would work, but a plain std::string passed by the test keeps the expected values independent of captions and preserves the names "save" and "quit" that the shortcut test already uses.

The handler window needs care as well. The present test calls CreateClickHandler in its first lines and FreeClickHandler in its last one. If anything in between throws, the window stays, and later tests that expect an immediate run would see clicks posted instead. Now that several tests need the window, I prefer a small scope object that creates it in the constructor and frees it in the destructor. The scope also lets one test look at both sides: with the window in place a click waits for the pump, and once the scope has ended ClickHandlerWindow is null and a click runs at once.

The freed-item case deserves more than it gets today. At present open is clicked and deleted, the queue is pumped, and runs stays at 1. The click message carries the item's id and never its address, and the reason for that design is that a new item could occupy the freed memory. The present lines never create such an item, so they do not exercise the reason.

In the new case open and save are both clicked, open is deleted, and recent is added before the queue is pumped. The expected list holds only "save". That keeps the existing guarantee that a freed item runs nothing, adds that its neighbour's click survives, and adds that recent does not inherit the stale click. I cannot force the allocator to reuse the address, so the test does not claim that it does; the expected result holds in either case. Afterwards recent is clicked itself, to show that it is able to run.

A companion test looks at ids directly, because the posted click rests on them. Two live items have different ids, and FindById returns each of them. An item that moves under another parent keeps its id. After a delete, the old id finds nothing, even once a newer item exists. If this fails together with the freed-item test, the cause is in the lookup; if it passes alone, the cause is in the posting.

For ordering I click close and then open, although open comes first in the tree, and then call RunClick on save while both clicks are waiting. RunClick is meant to run the item at once without the detour through the window, so the first list is "save" alone and the pump then yields "close" followed by "open". A counter would show 1 and then 3, and it would show the same values if the order were reversed. I do not check how RunClick treats separators, parents or disabled items. The existing checks for those go through Click, and whether RunClick applies the same filter still has to be checked.

The action test has one trap. The program treats two handlers bound in code as the same when their callable types match, and an item runs its own OnClick in preference only when it differs from the action's handler. If I bound the action's OnExecute through the same helper lambda as the item's OnClick, the two would count as one handler and the own-handler check would lose its meaning. I therefore write OnExecute as its own lambda that appends "action", and use RecordClicks only for the item. The expected lists are then "action" and, after the own handler is set, "own" by itself, which covers both counters in one comparison.

An item with an action is also clicked with the window in place. The action test runs without a window, so the combination of a posted click and an action's handler is untested there. The new test expects nothing before the pump and "action" after it.

In the F5 test the opening comment says that the search runs again and that the new holder is clicked too. The checks say otherwise: after the first press the list is just "first", and only the second press adds "second". The checks are what the program must satisfy, so the comment is the part to correct. With TakeRan the two presses give "first" and then "second" as separate lists, which makes the rule hard to misread.

In the Ctrl+S and Alt+F4 test, splitting the accumulated list moves each check next to its key press. Taking the list after the Ctrl+S press and finding only "save" also proves that the earlier plain S ran nothing, because anything it had run would still be in the record. The later pair of Alt+F4 presses gives "quit", and then an empty list under the disabled parent. None of the old guarantees is lost, and no production code has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/forms.h"
@@ -21,6 +23,19 @@
 using vcl::AnsiString;
 
 namespace {
+
+// Names of the handlers that ran, in the order they ran.
+using Names = std::vector<std::string>;
+
+// Keeps the click handler window in place for one scope, so that a test left early does not make
+// the clicks of later tests wait in the queue.
+class ClickHandlerScope {
+public:
+    ClickHandlerScope() { CreateClickHandler(); }
+    ~ClickHandlerScope() { FreeClickHandler(); }
+    ClickHandlerScope(const ClickHandlerScope&) = delete;
+    ClickHandlerScope& operator=(const ClickHandlerScope&) = delete;
+};
 
 class MenuItemTest : public ::testing::Test {
 protected:
@@ -46,6 +61,16 @@
         return item;
     }
 
+    // Gives item an OnClick that appends name to ran. Every handler bound here has the same
+    // callable type, so an action's OnExecute that must differ from it needs a lambda of its own.
+    void RecordClicks(TSkCustomItem* item, const std::string& name)
+    {
+        item->OnClick = [this, name](vcl::TObject*) { ran.push_back(name); };
+    }
+    // Returns what ran since the last call and starts the record afresh.
+    Names TakeRan() { return std::exchange(ran, {}); }
+
+    Names ran;
     vls::test::ScopedConfig config;
     TSkCustomItem* root = nullptr;
 };
@@ -172,35 +197,119 @@
 TEST_F(MenuItemTest, ClicksRunAfterTheHandlerWindowTakesThem)
 {
     // With the handler window in place Click posts the click instead of running it.
-    CreateClickHandler();
-    int runs = 0;
+    ClickHandlerScope window;
     TSkCustomItem* file = AddItem(root, "File");
     TSkCustomItem* open = AddItem(file, "Open");
     TSkCustomItem* separator = AddItem(file, "-");
     TSkCustomItem* disabled = AddItem(file, "Gone");
     disabled->SetEnabled(false);
-    for (TSkCustomItem* i : {file, open, separator, disabled})
-        i->OnClick = [&](vcl::TObject*) { ++runs; };
+    RecordClicks(file, "file");
+    RecordClicks(open, "open");
+    RecordClicks(separator, "separator");
+    RecordClicks(disabled, "disabled");
 
     // Items with children, separators and disabled items never run their handler, even after the
     // queue is pumped.
     for (TSkCustomItem* i : {file, separator, disabled})
         i->Click();
     vcl::Application->ProcessMessages();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(TakeRan(), Names{});
 
     open->Click();
-    EXPECT_EQ(runs, 0);  // posted, not run
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(runs, 1);
-
-    // An item freed before its posted click is handled runs nothing.
+    EXPECT_EQ(TakeRan(), Names{});  // posted, not run
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TakeRan(), Names{"open"});
+}
+
+TEST_F(MenuItemTest, PostedClicksKeepTheirOrderAndRunClickOvertakesThem)
+{
+    ClickHandlerScope window;
+    TSkCustomItem* open = AddItem(root, "Open");
+    TSkCustomItem* save = AddItem(root, "Save");
+    TSkCustomItem* close = AddItem(root, "Close");
+    RecordClicks(open, "open");
+    RecordClicks(save, "save");
+    RecordClicks(close, "close");
+    // Clicked against the tree order, so that the order of the clicks is what counts.
+    close->Click();
     open->Click();
+    // RunClick runs at once although the window is there and two clicks are waiting.
+    save->RunClick();
+    EXPECT_EQ(TakeRan(), Names{"save"});
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TakeRan(), (Names{"close", "open"}));
+}
+
+TEST_F(MenuItemTest, AFreedItemTakesOnlyItsOwnPostedClickAway)
+{
+    ClickHandlerScope window;
+    TSkCustomItem* open = AddItem(root, "Open");
+    TSkCustomItem* save = AddItem(root, "Save");
+    RecordClicks(open, "open");
+    RecordClicks(save, "save");
+    open->Click();
+    save->Click();
     delete open;
-    vcl::Application->ProcessMessages();
-    EXPECT_EQ(runs, 1);
+    // The new item may get the address of the freed one, but the waiting click is not for it.
+    TSkCustomItem* recent = AddItem(root, "Recent");
+    RecordClicks(recent, "recent");
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TakeRan(), Names{"save"});
+    recent->Click();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TakeRan(), Names{"recent"});
+}
+
+TEST_F(MenuItemTest, IdsFindLiveItemsOnly)
+{
+    TSkCustomItem* open = AddItem(root, "Open");
+    TSkCustomItem* save = AddItem(root, "Save");
+    const std::uint32_t openId = open->Id();
+    EXPECT_NE(openId, save->Id());
+    EXPECT_EQ(TSkCustomItem::FindById(openId), open);
+    EXPECT_EQ(TSkCustomItem::FindById(save->Id()), save);
+    // An item keeps its id when it moves to another parent.
+    root->Remove(open);
+    save->Add(open);
+    EXPECT_EQ(open->Id(), openId);
+    EXPECT_EQ(TSkCustomItem::FindById(openId), open);
+    // The id of a freed item finds nothing and does not pass to a newer item.
+    delete open;
+    EXPECT_EQ(TSkCustomItem::FindById(openId), nullptr);
+    TSkCustomItem* recent = AddItem(root, "Recent");
+    EXPECT_NE(recent->Id(), openId);
+    EXPECT_EQ(TSkCustomItem::FindById(openId), nullptr);
+}
+
+TEST_F(MenuItemTest, APostedClickRunsTheHandlerOfTheAction)
+{
+    ClickHandlerScope window;
+    vcl::TAction action(nullptr);
+    action.OnExecute = [&](vcl::TObject*) { ran.push_back("action"); };
+    TSkCustomItem* save = AddItem(root, "Save");
+    save->SetAction(&action);
+    save->Click();
+    EXPECT_EQ(TakeRan(), Names{});
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TakeRan(), Names{"action"});
+}
+
+TEST_F(MenuItemTest, ClicksRunAtOnceWhenTheHandlerWindowIsGone)
+{
+    TSkCustomItem* open = AddItem(root, "Open");
+    RecordClicks(open, "open");
+    {
+        ClickHandlerScope window;
+        EXPECT_NE(ClickHandlerWindow(), nullptr);
+        open->Click();
+        EXPECT_EQ(TakeRan(), Names{});
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(TakeRan(), Names{"open"});
+    }
     // Without the window clicks run at once, as the action test relies on.
-    FreeClickHandler();
+    EXPECT_EQ(ClickHandlerWindow(), nullptr);
+    open->Click();
+    EXPECT_EQ(TakeRan(), Names{"open"});
 }
 
 TEST_F(MenuItemTest, ActionSuppliesValuesAndRuns)
@@ -208,8 +317,7 @@
     vcl::TAction action(nullptr);
     action.SetCaption("&Save");
     action.SetShortCut(vcl::scCtrl + 'S');
-    int executed = 0;
-    action.OnExecute = [&](vcl::TObject*) { ++executed; };
+    action.OnExecute = [&](vcl::TObject*) { ran.push_back("action"); };
     TSkCustomItem* save = AddItem(root, "");
     save->SetAction(&action);
     // An item with an empty caption takes caption and shortcut from its action.
@@ -220,16 +328,13 @@
     EXPECT_FALSE(save->Enabled());
     action.SetEnabled(true);
     save->Click();  // no click handler window: at once
-    EXPECT_EQ(executed, 1);
-
-    // An own OnClick that differs from the action's handler wins.
-    int own = 0;
-    // The init-capture makes this a different handler from the one the item took from the action,
-    // so the item's own handler runs instead of OnExecute.
-    save->OnClick = [&, marker = 1](vcl::TObject*) { own += marker; };
+    EXPECT_EQ(TakeRan(), Names{"action"});
+
+    // An own OnClick that differs from the action's handler wins. RecordClicks binds another
+    // callable type than the lambda in OnExecute, so the item's own handler runs instead of it.
+    RecordClicks(save, "own");
     save->Click();
-    EXPECT_EQ(own, 1);
-    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(TakeRan(), Names{"own"});
 
     // A freed action leaves the item alone.
     save->SetAction(nullptr);
@@ -265,9 +370,8 @@
     TSkCustomItem* quit = AddItem(file, "Quit");
     save->SetShortCut(vcl::scCtrl + 'S');
     quit->SetShortCut(vcl::scAlt + VK_F4);
-    std::vector<std::string> ran;
-    save->OnClick = [&](vcl::TObject*) { ran.push_back("save"); };
-    quit->OnClick = [&](vcl::TObject*) { ran.push_back("quit"); };
+    RecordClicks(save, "save");
+    RecordClicks(quit, "quit");
 
     const vcl::TMessage plainS{WM_KEYDOWN, 'S', 0, 0};
     // Without Ctrl held, a plain S key is not Ctrl+S.
@@ -278,6 +382,8 @@
     vls::headless::Key(VK_CONTROL, true);
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(root->IsShortCut(plainS));
+    // One run only: the plain S before it ran nothing.
+    EXPECT_EQ(TakeRan(), Names{"save"});
     vls::headless::Key(VK_CONTROL, false);
     vcl::Application->ProcessMessages();
 
@@ -285,13 +391,13 @@
     // makes Alt+F4.
     const vcl::TMessage altF4{WM_SYSKEYDOWN, VK_F4, LPARAM(1) << 29, 0};
     EXPECT_TRUE(root->IsShortCut(altF4));
-    EXPECT_EQ(ran, (std::vector<std::string>{"save", "quit"}));
+    EXPECT_EQ(TakeRan(), Names{"quit"});
 
     // Found under a disabled parent: taken, but nothing runs.
     file->SetEnabled(false);
     // The key is still reported as taken, but the item under a disabled parent does not run.
     EXPECT_TRUE(root->IsShortCut(altF4));
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(TakeRan(), Names{});
 
     // A handler that raises is reported and dispatch still ends normally.
     file->SetEnabled(true);
@@ -305,24 +411,23 @@
 
 TEST_F(MenuItemTest, ShortCutFollowsAnItemThatGaveItsShortCutAway)
 {
-    // Clicking the first match moves the shortcut to another item: the
-    // search runs again and the new holder is clicked too.
+    // Clicking the first match moves the shortcut to another item: the key press ends with that
+    // click, and the new holder is clicked by the next press.
     TSkCustomItem* first = AddItem(root, "First");
     TSkCustomItem* second = AddItem(root, "Second");
     first->SetShortCut(VK_F5);
-    std::vector<std::string> ran;
     first->OnClick = [&](vcl::TObject*) {
         ran.push_back("first");
         first->SetShortCut(0);
         second->SetShortCut(VK_F5);
     };
-    second->OnClick = [&](vcl::TObject*) { ran.push_back("second"); };
-    EXPECT_TRUE(root->IsShortCut(vcl::TMessage{WM_KEYDOWN, VK_F5, 0, 0}));
-    // The first press runs only first, even though its handler moves F5 to second; the second
-    // press finds second.
-    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-    EXPECT_TRUE(root->IsShortCut(vcl::TMessage{WM_KEYDOWN, VK_F5, 0, 0}));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    RecordClicks(second, "second");
+    const vcl::TMessage f5{WM_KEYDOWN, VK_F5, 0, 0};
+    EXPECT_TRUE(root->IsShortCut(f5));
+    // The first press runs only first, even though its handler moves F5 to second.
+    EXPECT_EQ(TakeRan(), Names{"first"});
+    EXPECT_TRUE(root->IsShortCut(f5));
+    EXPECT_EQ(TakeRan(), Names{"second"});
 }
 
 TEST_F(MenuItemTest, FindItemByShortCutOrHandlerDepthFirst)
